The calendar-patterns scene can fail halfway and still look like a success. Its main output picture is written together with the first pattern, so if one of the later patterns cannot be rendered or saved, the main picture is already in place and the missing patterns go unreported. The main picture should exist only once all twelve pattern files have been written, so that an incomplete set counts as a failed scene.

The scene returns null whether it succeeds or fails, so its return value says nothing. By the convention for scenes that render their own bitmap, null means that the scene wrote ctx.outputPng itself or that it failed, and the tool reports a failure. The tool therefore probably decides by whether ctx.outputPng is there. The present loop writes that file while pattern is 0, directly after calendar-pattern-01.png. From then on, the two early returns inside the loop, one for a null month and one for a false ok, can no longer signal anything.

Take a run in which RenderCalendar returns null at pattern 4. Under the present lines, the folder holds calendar-pattern-01.png to calendar-pattern-04.png and also ctx.outputPng, so the scene looks finished although eight pictures are missing. Under the new lines, the same run leaves the same four numbered files but no ctx.outputPng, which is how a failed scene should look. If the failure comes at pattern 0, neither version writes any file. When all twelve patterns succeed, both versions write the same thirteen files with the same content, and only the moment at which ctx.outputPng appears differs.

The fix is to write ctx.outputPng after the loop. It should still show the first pattern, because that is what the scene's picture shows today. I could write the month of pattern 11 instead, since it is the last one at hand, but that would change the picture for no reason. Rendering pattern 0 a second time would add one more step that can fail. Keeping the first bitmap until the end is simpler and costs the memory of one calendar month.

Keeping that bitmap changes who frees it. At present DibFree runs once at the end of each pass, before ok is tested. With one month outliving its pass, manual frees would be needed on several exits. DibBlock already exists for this: it frees its block when it goes out of scope and passes ownership only by moving. Each month becomes a DibBlock, and the one for pattern 0 is moved into first, which leaves the local month empty. Every return then releases whatever is held, including first when a later pattern fails. The move needs the utility header. The comment at the top of the file should also say what the scene's own picture is and when it is written.

One failure case changes its side effects. If ctx.outputPng cannot be written, the present code stops after the first pattern, while the new code has already written all twelve numbered files by then. The result is still a failed scene, so I accept that. A leftover ctx.outputPng from an earlier run would hide a failure in any scene, so clearing it is probably the tool's job, which still has to be checked. A test could put a folder named calendar-pattern-05.png in the output folder, so that saving pattern 4 should fail, and expect the first four files to exist and ctx.outputPng to be absent. A normal run should give all thirteen files, with ctx.outputPng showing the same picture as calendar-pattern-01.png.

@@ -1,10 +1,13 @@
 // One month in each of the twelve calendar patterns, rendered over a
 // photograph as the calendar wallpaper draws them: calendar-pattern-NN.png.
+// The scene's own picture is the first pattern once more, written when all
+// twelve files are there.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "calendar/calendar_style.h"
 #include "calendar/holiday.h"
@@ -25,6 +28,10 @@
   holidays->slots[0] = HolidayRule{12, 25, 1, 0, 0, 0, "Christmas"};
   holidays->slots[1] = HolidayRule{12, 1, 0, 1, 0, 1, "First Monday"};
   const std::filesystem::path folder = std::filesystem::path(ctx.outputPng).parent_path();
+  // Returning null says nothing about success; a missing ctx.outputPng does.
+  // So the first pattern is kept back and written there only after the loop:
+  // a later pattern that fails then leaves the scene without its picture.
+  DibBlock first;
   for (int pattern = 0; pattern < 12; ++pattern) {
     CalendarStyle style = DefaultCalendarStyle();
     style.pattern = pattern;
@@ -32,14 +39,14 @@
     style.month = 12;
     style.useShadow = 1;
     const CalendarBackdrop where{&backdrop, 40 + 20 * pattern, 40 + 10 * pattern};
-    uint8_t* month = RenderCalendar(nullptr, &style, *holidays, &where);
+    DibBlock month(RenderCalendar(nullptr, &style, *holidays, &where));
     if (!month) return nullptr;
     wchar_t name[40];
     std::swprintf(name, 40, L"calendar-pattern-%02d.png", pattern + 1);
-    const bool ok = WriteScenePng((folder / name).wstring(), month) && (pattern > 0 || WriteScenePng(ctx.outputPng, month));
-    DibFree(month);
-    if (!ok) return nullptr;
+    if (!WriteScenePng((folder / name).wstring(), month.get())) return nullptr;
+    if (pattern == 0) first = std::move(month);
   }
+  WriteScenePng(ctx.outputPng, first.get());
   return nullptr;
 }
 
